Fast keying with the mouse on the key picture loses strokes. When the user clicks the same button twice in quick succession, the panel reports the first press and both releases, but not the second press. Dots sent at a normal Morse speed therefore go missing, and the receiver gets a release that has no press before it.

Each left or right press on the picture should be reported as a press, however soon it follows the previous one, and should be consumed like a slow press. Other buttons, the releases and the report that the pointer left the picture should behave as they do now.

The key picture is a plain widget that the panel watches through an event filter. Inside `eventFilter`, the branch for `Image1` compares the event type with `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::Leave`. The first two lead to `keyPressed` and `keyReleased`, and the third leads to `pointerLeftKey`. Any other type falls through to `QWidget::eventFilter`.

The gap comes from how Qt delivers a double click to a widget. The second press of two quick clicks of the same button does not arrive as `MouseButtonPress`. It arrives as `MouseButtonDblClick`, so the widget sees press, release, double click, release. `QWidget` hides this from ordinary subclasses, because its default `mouseDoubleClickEvent` calls `mousePressEvent`. An event filter sees the raw type, however, and this one has no case for it.

Two quick left clicks show the effect. Under the present lines, the four events give `keyPressed(Left)`, `keyReleased(Left)`, nothing, and `keyReleased(Left)`. With the double click read as a press, they give `keyPressed(Left)`, `keyReleased(Left)`, `keyPressed(Left)`, `keyReleased(Left)`. For someone sending dots, the first sequence is one dot followed by a stray release, while the second is the two dots actually keyed.

This matters more here than on an ordinary button, because quick repeated presses are the normal use of a Morse key. The usual double-click interval is several hundred milliseconds, and successive dots easily fall inside it. Qt probably starts counting afresh after each double click, so a long run of fast dots would lose about every second press. The signals feed the program's key input code, which turns mouse presses and releases into straight-key and paddle presses, so a missing press is a missing element there too.

The smallest repair would be to add `MouseButtonDblClick` to the condition of the press branch. That would work, but the branches for press and release already repeat the same steps: ask `keyButton`, emit, return true. I prefer to decide in one place what an event means to the key, as a button together with down or up, and let `eventFilter` only emit the matching signal. The rule about double clicks then sits beside the rest of that decision, with a comment saying why it exists, since the reason is not obvious from the filter itself.

Another option would be to suppress double clicks altogether, for instance by changing the application's double-click interval. That setting applies to every widget in the program, so it would be the wrong tool for one picture. Sending a replacement `MouseButtonPress` from the filter would also work in principle, but it passes a second event through the same filter only to reach a signal that can be emitted directly.

The cast in `keyButton` needs care. It is safe only for events that really are `QMouseEvent` objects, and its comment limits the calls to press and release. A `MouseButtonDblClick` event is also a `QMouseEvent`, so the cast still holds, but the comment has to name the third type. The new helper must check the type before it calls `keyButton`, because the filter also sees paint, enter and leave events, for which the cast would be wrong.

The consumption rules carry over. A left or right press or release returns true as before, and a left or right double click now does the same, so it no longer reaches the picture. That is consistent, because the first press of the pair is already withheld from it. A double click with the middle button gives `nullopt` from `keyButton` and continues to `QWidget::eventFilter`, just as a single middle press does. `Leave` is not a key stroke, so it passes the first test and is still reported without being consumed.

The headers do not have to change. The signals keep their signatures, and the helper with its small struct lives in the anonymous namespace beside `keyButton`. Receivers connected to `keyPressed` need no new handling, since the extra emissions have the same form as the existing ones. What they notice is that a quick second click now produces its own press before its release. I also extend the constructor's comment on the filters, because a reader there should know that double clicks are part of what the picture's filter handles.

A test should send press, release, double click and release with the left button to the widget returned by `keyPicture()`, and expect two `keyPressed` and two `keyReleased` emissions in alternating order. The same sequence with the right button should carry `MouseButton::Right`. A middle-button double click should emit neither signal. A `Leave` event should still emit `pointerLeftKey` once. Checking the order matters as well as the counts, because the key input code depends on each release following its press.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is called only for mouse press and release events, so the cast holds. Buttons other than
-// left and right give nullopt, and their events go on to the base filter.
+// This is called only for mouse press, double-click and release events, so the cast holds. Buttons
+// other than left and right give nullopt, and their events go on to the base filter.
 std::optional<MouseButton> keyButton(const QEvent* event) {
     const auto button = static_cast<const QMouseEvent*>(event)->button();
     if (button == Qt::LeftButton) {
@@ -28,13 +28,42 @@
     return std::nullopt;
 }
 
+// What one mouse event on the key picture does to the key.
+struct PictureStroke {
+    MouseButton button;
+    bool down;
+};
+
+// Qt sends the second press of two quick clicks as MouseButtonDblClick, in place of
+// MouseButtonPress. On the key picture that press is a stroke like any other: fast keying is full
+// of them.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The stroke that an event on the key picture stands for. Events of other types, and buttons that
+// do not key, give nullopt.
+std::optional<PictureStroke> pictureStroke(const QEvent* event) {
+    const bool down = isPress(event->type());
+    // The type is tested before keyButton casts the event.
+    if (!down && event->type() != QEvent::MouseButtonRelease) {
+        return std::nullopt;
+    }
+    const auto button = keyButton(event);
+    if (!button) {
+        return std::nullopt;
+    }
+    return PictureStroke{*button, down};
+}
+
 } // namespace
 
 MonitorPanel::MonitorPanel(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::MonitorPanel>()) {
     m_ui->setupUi(this);
     // With these filters, the mouse events of the key picture and the filter button go through
-    // eventFilter below before the widgets see them.
+    // eventFilter below before the widgets see them. That includes double clicks, which the key
+    // picture takes as presses.
     m_ui->Image1->installEventFilter(this);
     m_ui->SpeedButtonFilter->installEventFilter(this);
     connectModes();
@@ -271,19 +300,17 @@
         return true;
     }
     if (watched == m_ui->Image1) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            // Left and right presses on the key picture are reported and consumed. Other buttons
-            // fall through to the base filter.
-            if (const auto button = keyButton(event)) {
-                Q_EMIT keyPressed(*button);
-                return true;
+        // Left and right presses and releases on the key picture are reported and consumed. Other
+        // buttons fall through to the base filter.
+        if (const auto stroke = pictureStroke(event)) {
+            if (stroke->down) {
+                Q_EMIT keyPressed(stroke->button);
+            } else {
+                Q_EMIT keyReleased(stroke->button);
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (const auto button = keyButton(event)) {
-                Q_EMIT keyReleased(*button);
-                return true;
-            }
-        } else if (event->type() == QEvent::Leave) {
+            return true;
+        }
+        if (event->type() == QEvent::Leave) {
             // Leave is reported but not consumed, so the picture still gets the event.
             Q_EMIT pointerLeftKey();
         }
